The open dialog for many files handles selections near its size limit badly. While names are being picked, a selection estimated to need more than the limit gets no extra room, even when the list itself would still fit, so on some systems it is lost. A selection extended one name at a time also resizes the buffer again and again. And when the list is cut before its first name is complete, the answer is just the folder, which reads like one chosen file. Please give such selections the room that the limit allows, and never report an existing folder from a cut list as the chosen path.

There are two places where this dialog makes room for the selection, and they follow different rules. `OnFileNameOK` grows to the larger of `NeededChars()` and twice `m_ofn.nMaxFile`, capped at `limit_`. `OnFileNameChange` grows to exactly `needed`, and only when `needed <= limit_`. If the estimate is above the limit, `OnFileNameChange` does nothing and the buffer keeps its old size.

That would be harmless if the estimate were exact, but it is on the high side. `NeededChars` adds the lengths that the dialog reports for the folder and for the File name box, and the box shows several names in quotes. Each quoted name costs two quotes and a space, where the answer spends a single NUL. A selection can therefore be estimated above the limit and still fit below it.

Take a limit of 800 characters, a buffer of 256, the folder `C:\Pictures` and 100 names of 6 characters each. The folder counts 12 with its NUL, the box text counts 900 with its own, and two more make 914. The answer itself takes 12 plus 700 plus the closing NUL, which is 713. Under the present condition 914 is not within 800, so the buffer stays at 256. A system that cuts the list still gets a second chance in `OnFileNameOK`, but a system that reports `FNERR_BUFFERTOOSMALL` instead loses a selection that 800 characters could hold.

Growing to exactly `needed` has a second cost. When the user extends a selection one name at a time, the first estimate past the buffer's size sets a new size with no slack, so the next name exceeds it again. With a buffer of 256, estimates of 300 and then 320 mean two calls to `Grow`, and each one probably reallocates and clears the whole buffer. Doubling, as `OnFileNameOK` already does, takes the first step to 512 and leaves the second estimate with nothing to do.

So I want one rule for both places, and the one in `OnFileNameOK` is already right. I move it into a small helper, `NextSize`, that takes the needed size, the present size and the limit. `OnFileNameChange` then grows whenever the estimate exceeds the buffer and the buffer is still below `limit_`. In the example above that gives the smaller of 800 and 914, so 800. `OnFileNameOK` computes the same sizes as today. I considered parsing the box text for an exact count instead, but that means interpreting quotes and names typed by hand, and capping at the limit makes that precision unnecessary.

The other weakness appears when the limit really is too small and the system cuts the list. `ScanAnswer` reports where the last part with a NUL ends, and `TakeAnswer` copies everything up to there. With a buffer of 16 characters holding `C:\Pictures`, its NUL and then the four characters `img0`, the scan stops at the unfinished name with `wholeEnd` at 11. The answer becomes `C:\Pictures` and `cut_` is true. A single part is also how one chosen path looks, so a caller that splits the answer would probably try to open the folder as a file. An answer with no complete name should contain no names.

To recognise that case, the scan has to say how many parts it found as well as where they end. Another output pointer would be clumsy, so `ScanAnswer` returns a small struct with the part count, the end of the last whole part, and whether the closing empty part was reached. The loop examines the text exactly as before: a part without its NUL stops the scan, an empty part ends the list, and anything else counts as whole. `AnswerIsWhole` needs only the last of the three values.

One part in a cut list is not always a folder, though. If a single path and its NUL fill the buffer exactly, there is no room for the closing empty part, and the scan calls the list cut although the path is complete. Clearing every such answer would discard a valid choice. `TakeAnswer` therefore asks the file system through `GetFileAttributesA` and clears the answer only when the part is a directory. `nFileOffset` in `m_ofn` could also tell the two apart, but I would have to check that every system fills it in for a list that it cut. If the attributes cannot be read, the text is kept, as it is today.

For callers, the visible difference on a cut list is an empty `GetAnswer()` with `IsCut()` true where the folder used to stand alone. That combination is already possible now, because a folder that does not fit leaves `wholeEnd` at 0. Lists with at least one complete name keep the folder and those names, and lists that arrive whole are not affected by the folder check at all.

A test should pick names whose quoted length exceeds the limit while their plain list fits, and expect IDOK with every name and no cut mark. A second test should use a limit that holds an existing folder and part of the first name, and expect an empty answer marked as cut, on a system that cuts rather than fails. Two more cases are worth pinning down: a cut after the first complete name, which keeps the folder and that name, and a single path that exactly fills the buffer with its NUL, which is still returned.

@@ -32,6 +32,19 @@
     return result;
 }
 
+namespace {
+
+// The buffer's next size for a choice of `needed` characters. It at least
+// doubles, so a selection made longer name by name does not move it each time.
+// `needed` counts the names as quoted, more than the answer takes: a choice
+// counted past the limit may still fit, so it gets all the limit allows.
+size_t NextSize(size_t needed, size_t present, size_t limit)
+{
+    return std::min(limit, std::max(needed, 2 * present));
+}
+
+}  // namespace
+
 size_t COpenFilesDialog::NeededChars() const
 {
     CWindow dialog = GetParent();
@@ -43,8 +56,8 @@
 void COpenFilesDialog::OnFileNameChange()
 {
     const size_t needed = NeededChars();
-    if (needed > m_ofn.nMaxFile && needed <= limit_)
-        Grow(needed);
+    if (needed > m_ofn.nMaxFile && m_ofn.nMaxFile < limit_)
+        Grow(NextSize(needed, m_ofn.nMaxFile, limit_));
 }
 
 bool COpenFilesDialog::OnFileNameOK()
@@ -53,43 +66,61 @@
         return false;
     // The system cut the list at the buffer's end and would close with it:
     // refuse, and confirm the same choice again with room for all of it.
-    Grow(std::min(limit_, std::max(NeededChars(), 2 * static_cast<size_t>(m_ofn.nMaxFile))));
+    Grow(NextSize(NeededChars(), m_ofn.nMaxFile, limit_));
     GetParent().PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return true;
 }
 
 namespace {
 
+// What the buffer holds of the system's answer.
+struct AnswerScan {
+    size_t parts = 0;     // the parts that have their NUL
+    size_t wholeEnd = 0;  // where the last of them ends, before its NUL
+    bool ended = false;   // the empty part that ends the list is there
+};
+
 // Parts end in a NUL and an empty part ends the list: without that empty part
-// inside the buffer, the system ran out of room. `wholeEnd` is where the last
-// part that has its NUL ends.
-bool ScanAnswer(const char* text, size_t size, size_t* wholeEnd)
+// inside the buffer, the system ran out of room.
+AnswerScan ScanAnswer(const char* text, size_t size)
 {
-    *wholeEnd = 0;
+    AnswerScan scan;
     size_t at = 0;
-    while (at < size) {
+    while (at < size && !scan.ended) {
         const size_t end = static_cast<size_t>(std::find(text + at, text + size, '\0') - text);
         if (end == size)
-            return false;  // a part without its NUL was cut
-        if (end == at)
-            return true;
-        *wholeEnd = end;
+            break;  // a part without its NUL was cut
+        if (end == at) {
+            scan.ended = true;
+        } else {
+            ++scan.parts;
+            scan.wholeEnd = end;
+        }
         at = end + 1;
     }
-    return false;
+    return scan;
+}
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
 
 bool COpenFilesDialog::AnswerIsWhole() const
 {
-    size_t wholeEnd = 0;
-    return ScanAnswer(buffer_.data(), m_ofn.nMaxFile, &wholeEnd);
+    return ScanAnswer(buffer_.data(), m_ofn.nMaxFile).ended;
 }
 
 void COpenFilesDialog::TakeAnswer()
 {
-    size_t wholeEnd = 0;
-    cut_ = !ScanAnswer(buffer_.data(), m_ofn.nMaxFile, &wholeEnd);
-    answer_.assign(buffer_.data(), wholeEnd);
+    const AnswerScan scan = ScanAnswer(buffer_.data(), m_ofn.nMaxFile);
+    cut_ = !scan.ended;
+    answer_.assign(buffer_.data(), scan.wholeEnd);
+    // Cut before the first name was whole: the folder alone would read as the
+    // one path chosen. A file's path that just filled the buffer stays.
+    if (cut_ && scan.parts == 1 && IsFolder(answer_))
+        answer_.clear();
 }
